When one of the helper function tests fails, the output often does not say enough. Empty texts and blanks in the name check and text replacement rows cannot be seen. A missing random character shows up only as a wrong count, and the insert behind the port lookup is not checked. Bad input is also thinly covered: a port query that fails, times that are not finite on either side, a large backwards time difference, and percent signs that name no argument. Make the failures readable and pin these cases down, keeping the existing checks.

The comment at the top of the tests promises that a mismatch in a table prints the input of its row. That is true in the literal sense, but the rows are streamed raw with " / " between the fields. As soon as a field is empty or holds blanks, the reader has to count slashes to find out which field is which. The check still fails correctly, but the message leaves work that the test could have done.

Take a replacement row with an empty S, Old "a", New "b" and Flags 1. Under the present lines a mismatch prints " / a / b / 1" as the row description. With the fields quoted and labelled, the same row reads `"", old "a", new "b", flags 1`. The empty text is now visible, and nobody has to remember the field order of the struct.

The name check has the same weakness, and it matters more there because an empty character set has a meaning of its own. With both sets empty and the name "any (name)", the present message is " /  / any (name)". The new one says `allowed "", disallowed "", name "any (name)"`, which shows at once that no rule was set.

For the quoting I use `::testing::PrintToString` on a `std::string`, wrapped in a small function called `Shown`. The obvious alternative is `QuoteStr`, which is already available, but it is one of the functions under test and it escapes nothing. A failure message should not depend on the code it reports on, and a control character should be shown in escaped form. The conversion to `std::string` also matters, because `PrintToString` on a `const char*` prints the pointer address as well.

The port lookup test runs its insert with `Storage->ExecSQL()` and ignores the result. `ExecSQL` raises an exception when a statement fails, but it returns false when there was no statement to run. In that second case the test would go on and blame `ServerPortInUse` for a row that was never written. An `ASSERT_TRUE` with a short text stops at the real cause.

That test also covers only lookups that succeed. The contract of `ServerPortInUse` says that the storage's exceptions pass to the caller, and this is important: an answer of false after a failed query would report a port as free although nobody looked. I therefore want a test in which the query itself fails. Dropping `vx2_servers` does that with a real database error and needs no fake storage class.

The expected type is `EInvalidField`, which the storage declares for a failed statement. I expect the SQLite query path to raise it just as the execute path does. After the exception, the test creates the missing table again with `CreateTables` and asks once more, expecting false. This pins down that one failed lookup does not leave the storage object unusable. It does not prove that the lock was released, because the lock is recursive and the test runs in one thread, so I make no such claim in the test.

In the random string test, the final check compares `Seen.size()` with `Alphabet.size()`. If the generator never produced "0", the present output would be 35 against 36, and the developer would still have to work out which character is absent. Collecting the absent characters into `Missing` and comparing that with the empty string prints "0" directly. I keep the size comparison after it, so no check is lost.

The two assertions inside the loop get the same care. The length assertion says nothing about the string it rejected, so it now shows the string and the number of the draw. The alphabet assertion prints the string but not the offending character, which is hard to spot if it is a control character, so both are now quoted. None of this changes what is accepted.

For `DateTimeDiffSeconds`, the present lines try NaN only as the second time and positive infinity only as the first. The function promises 0 when either time is not finite, so both positions deserve a row, and so do negative infinity and a pair of infinities. The case of `Base` followed by `INFINITY` is the most useful one: an implementation that only saturates would return `INT32_MAX` there, while the contract asks for 0. A table of pairs keeps this short, and each failure names both times.

The saturation check looks only forwards. From 0 to 1e6 days is 86400000000 seconds, which is held at `INT32_MAX`. From 1e6 to 0 is the same amount with a minus sign, so it has to stop at `INT32_MIN`. An implementation that clamped only the upper end would pass today, and the added line catches it. The millisecond rows also get a unit in their message, because a bare 1500 does not explain itself.

The checks of `ReplacePercentArgs` are single statements, and they say little about malformed text. Its contract is that a "%" with no argument behind it stays as it is. "%3 stays" and "no args %1" cover a number that is too high, but not a "%" at the very end, a letter after it, a zero or a doubled sign. With the single argument 7, "%%1" should give "%7": the first sign names nothing and is kept, and the "%1" after it is replaced.

With these inputs added, a table is the better form, and the existing checks become its first rows with their expected values unchanged. A failing row has to show its arguments too. `TLogArg` is a variant, and how well the test library prints variants probably depends on its release, so I format the list myself: texts through `Shown`, numbers in decimal. The ten-argument list is built before the table so that its row can use it.

I leave out a placeholder with a very long run of digits. The contract suggests that it stays as text, but I would have to read the number parsing first before pinning that down. The comment at the top also needs adjusting. It now says that texts appear in quotes, and since the port lookup has two tests, it speaks of two functions that depend on more than their arguments instead of two tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the server's small helper functions against tables of inputs and expected results: name
  * checks, text formatting and replacing, random strings and time differences. A mismatch in a
- * table prints the input of its row. Two tests depend on more than their arguments: the name check
- * reads the global MainConfigSettings, and the port lookup queries the storage that the server
- * core fixture provides.
+ * table prints the input of its row, texts in quotes so that empty ones and blanks show. Two of
+ * the functions depend on more than their arguments: the name check reads the global
+ * MainConfigSettings, and the port lookup queries the storage that the server core fixture
+ * provides.
  */
 #include "serverfunctions_u.h"
 
@@ -11,12 +12,29 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <variant>
 
 #include "server_core_fixture.h"
 #include "serversettings_u.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes and with control characters escaped, so that
+// an empty text or a blank at either end can be seen.
+std::string Shown(const std::string& Text) { return ::testing::PrintToString(Text); }
+
+// An argument list for a failure message: texts as above, numbers in decimal.
+std::string ShownArgs(const TLogArgs& Args) {
+  std::string Text;
+  for (const auto& Arg : Args) {
+    if (!Text.empty()) Text += ", ";
+    const auto* S = std::get_if<std::string>(&Arg);
+    Text += S ? Shown(*S) : std::to_string(std::get<long long>(Arg));
+  }
+  return "{" + Text + "}";
+}
 
 class SettingsFixture : public ::testing::Test {
 protected:
@@ -49,7 +67,8 @@
   for (const auto& C : Cases) {
     MainConfigSettings.AllowedClientNameChars.Set(C.Allowed);
     MainConfigSettings.DisAllowedClientNameChars.Set(C.DisAllowed);
-    EXPECT_EQ(CheckClientNameChars(C.Name), C.Bad) << C.Allowed << " / " << C.DisAllowed << " / " << C.Name;
+    EXPECT_EQ(CheckClientNameChars(C.Name), C.Bad)
+        << "allowed " << Shown(C.Allowed) << ", disallowed " << Shown(C.DisAllowed) << ", name " << Shown(C.Name);
   }
 }
 
@@ -59,9 +78,19 @@
   // Asked before the insert as well, so the later true can only come from the new row.
   EXPECT_FALSE(ServerPortInUse(*Storage, 8767));
   Storage->SetSQL("INSERT INTO vx2_servers (i_server_udpport) VALUES (8767);");
-  Storage->ExecSQL();
+  ASSERT_TRUE(Storage->ExecSQL()) << "the insert did not run";
   EXPECT_TRUE(ServerPortInUse(*Storage, 8767));
   EXPECT_FALSE(ServerPortInUse(*Storage, 8768));
+}
+
+TEST_F(ServerPortInUseTest, PassesOnTheErrorOfAFailedQuery) {
+  // Without its table the query fails, and an answer of false would call an unchecked port free.
+  Storage->SetSQL("DROP TABLE vx2_servers;");
+  ASSERT_TRUE(Storage->ExecSQL()) << "the table was not dropped";
+  EXPECT_THROW(ServerPortInUse(*Storage, 8767), EInvalidField);
+  // The same storage object answers again once the table is back.
+  ASSERT_TRUE(CreateTables(*Storage, SQLDir));
+  EXPECT_FALSE(ServerPortInUse(*Storage, 8767));
 }
 
 TEST(UptimeToStrTest, HoursBelowOneDayAndDaysAbove) {
@@ -109,7 +138,8 @@
   for (const auto& C : Cases) {
     std::string S = C.S;
     ReplaceString(S, C.Old, C.New, C.Flags);
-    EXPECT_EQ(S, C.Result) << C.S << " / " << C.Old << " / " << C.New << " / " << C.Flags;
+    EXPECT_EQ(S, C.Result) << Shown(C.S) << ", old " << Shown(C.Old) << ", new " << Shown(C.New) << ", flags "
+                           << C.Flags;
   }
 }
 
@@ -120,14 +150,19 @@
   std::set<char> Seen;
   for (int I = 0; I < 2000; ++I) {
     const std::string S = RandomString(6);
-    ASSERT_EQ(S.size(), 6u);
+    ASSERT_EQ(S.size(), 6u) << Shown(S) << " in draw " << I;
     for (char C : S) {
-      ASSERT_NE(Alphabet.find(C), std::string::npos) << S;
+      ASSERT_NE(Alphabet.find(C), std::string::npos) << Shown(std::string(1, C)) << " in " << Shown(S);
       Seen.insert(C);
     }
   }
   // 2000 strings of 6 make 12000 draws from 36 characters, so an even choice practically never
   // misses one.
+  std::string Missing;
+  for (char C : Alphabet) {
+    if (Seen.count(C) == 0) Missing += C;
+  }
+  EXPECT_EQ(Missing, "") << "characters that were never drawn";
   EXPECT_EQ(Seen.size(), Alphabet.size());
 }
 
@@ -143,25 +178,48 @@
   for (const auto& [Ms, Seconds] : Cases) {
     // A TDateTime counts days, and a day has 86400000 milliseconds.
     const TDateTime Later = Base + Ms / 86400000.0;
-    EXPECT_EQ(DateTimeDiffSeconds(Base, Later), Seconds) << Ms;
-  }
-  EXPECT_EQ(DateTimeDiffSeconds(Base, std::nan("")), 0);
-  EXPECT_EQ(DateTimeDiffSeconds(INFINITY, Base), 0);
-  // A million days are 86400000000 seconds, far above the 2147483647 that the result can hold.
-  EXPECT_EQ(DateTimeDiffSeconds(0, 1e6), INT32_MAX);  // saturates instead of wrapping
+    EXPECT_EQ(DateTimeDiffSeconds(Base, Later), Seconds) << Ms << " ms later";
+  }
+  // A time that is not a finite number gives 0 on either side. An infinite difference must not
+  // pass for a very long one, which would saturate.
+  const std::pair<TDateTime, TDateTime> NotFinite[] = {
+      {Base, std::nan("")}, {std::nan(""), Base}, {INFINITY, Base},    {Base, INFINITY},
+      {-INFINITY, Base},    {Base, -INFINITY},    {INFINITY, INFINITY}};
+  for (const auto& [First, Second] : NotFinite) {
+    EXPECT_EQ(DateTimeDiffSeconds(First, Second), 0) << "from " << First << " to " << Second;
+  }
+  // A million days are 86400000000 seconds, far above the 2147483647 that the result can hold. It
+  // saturates instead of wrapping, in both directions.
+  EXPECT_EQ(DateTimeDiffSeconds(0, 1e6), INT32_MAX) << "a million days later";
+  EXPECT_EQ(DateTimeDiffSeconds(1e6, 0), INT32_MIN) << "a million days earlier";
 }
 
 TEST(ReplacePercentArgsTest, OnePassWithoutRescanningInsertedText) {
-  EXPECT_EQ(ReplacePercentArgs("%1 and %2", {std::string("%2"), std::string("x")}), "%2 and x");
-  EXPECT_EQ(ReplacePercentArgs("id %1 port %2 again %1", {7LL, 8767LL}), "id 7 port 8767 again 7");
-  EXPECT_EQ(ReplacePercentArgs("%3 stays", {1LL}), "%3 stays");
-  EXPECT_EQ(ReplacePercentArgs("no args %1", {}), "no args %1");
+  struct TCase {
+    const char* Text;
+    TLogArgs Args;
+    const char* Result;
+  };
   TLogArgs Ten;
   for (int I = 1; I <= 10; ++I) Ten.emplace_back(std::string("a") + std::to_string(I));
-  // With ten arguments %10 means the tenth. In the next check there is only one, so %1 is replaced
-  // and the 0 stays as text: "a1" and "0" give "a10".
-  EXPECT_EQ(ReplacePercentArgs("%10|%1", Ten), "a10|a1");
-  EXPECT_EQ(ReplacePercentArgs("%10", {std::string("a1")}), "a10");
+  const TCase Cases[] = {
+      {"%1 and %2", {std::string("%2"), std::string("x")}, "%2 and x"},
+      {"id %1 port %2 again %1", {7LL, 8767LL}, "id 7 port 8767 again 7"},
+      {"%3 stays", {1LL}, "%3 stays"},
+      {"no args %1", {}, "no args %1"},
+      // With ten arguments %10 means the tenth. In the next row there is only one, so %1 is
+      // replaced and the 0 stays as text: "a1" and "0" give "a10".
+      {"%10|%1", Ten, "a10|a1"},
+      {"%10", {std::string("a1")}, "a10"},
+      // A "%" that names no argument stays, and the placeholders around it still work.
+      {"%1 is 100%", {7LL}, "7 is 100%"},
+      {"%x %1", {7LL}, "%x 7"},
+      {"%0 %1", {7LL}, "%0 7"},
+      {"%%1", {7LL}, "%7"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ReplacePercentArgs(C.Text, C.Args), C.Result) << Shown(C.Text) << " with " << ShownArgs(C.Args);
+  }
 }
 
 TEST(TrimTextTest, RemovesControlCharactersAndBlanks) {
